The demo interface test lights the Look button as a hover does, but it stops there. It never checks that the button goes dim again when the mouse leaves, and it never compares the hovered frame with the idle one. The test should pin down that a hover leaves the panel to either side of Look unchanged and that ending it restores the idle picture, so a stuck or spilling highlight is caught.

After the hover, the test reads three points of the `hovered` frame: Look's face at (300, 48), Look's frame at (221, 17) and Take at (480, 48). After that it only gathers the pixels of `hovered` into `rgb`, probably for the comparison with the kept picture. The hover is therefore tested in one direction only. A button that stays lit after the mouse has gone would pass, although this is the fault a player would notice first.

The button already offers the way back, because `ShowActiveSprite` takes a bool and the test passes true to start the hover. Passing false should show the dim picture again. I infer this from the parameter and have not read it in the button's code, so it is worth confirming there. For the expected result I use the `idle` frame that the test already holds. A second kept picture would be one more file to maintain, and it would say less directly that the panel returns to its earlier state.

Single points are a weak check for "nothing else changed", so I want a small helper beside `ExpectColour` that counts the differing pixels in a range of columns. It uses the same allowance of 3 levels per colour channel as `ExpectColour`, so both kinds of check agree on what counts as a different colour. For example, if the red channel of a Take pixel goes from 99 to 102, the pixel is not counted, but if it goes to 103, it is. Alpha is left out, as `ExpectColour` also ignores it.

The column ranges need some care. Look's exact edges are not stated in these lines, and I do not want to guess them. Column 210 lies in the gap before Look, which the hit test probably already establishes, and column 480 is inside Take. Columns 0 to 209 and 480 to the right edge must therefore stay the same during the hover, while the columns from 210 to 479 must contain some change. The check that this middle range does change also protects the helper itself, since a count that was always zero would otherwise satisfy the other checks. Suppose the hover also repainted a Take pixel at (600, 20). The present point checks still pass, because they read Take only at (480, 48). With the new check, the count for the right-hand range is at least 1 and the test fails.

Once the hover ends, the point at (300, 48) should go from 60, 120, 210 back to 27, 54, 94, and Look's frame at (221, 17) from 235 back to 120 in each channel. I keep these two named points because their failure messages say what went wrong, and then I compare the whole width with `idle`. The `hovered` frame is a separate vector that was filled before the hover ends, so the pixels gathered into `rgb` are the same as today. The present checks all stay as they are.

@@ -57,6 +57,24 @@
     EXPECT_NEAR(p[1], g, 3) << what;
     EXPECT_NEAR(p[2], b, 3) << what;
   }
+  // The pixels of the columns x0 to x1 - 1 whose colours differ between two
+  // frames by more than ExpectColour allows.
+  static int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t x0, int32_t x1) {
+    int count = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = x0; x < x1; ++x) {
+        const uint8_t* p = At(a, x, y);
+        const uint8_t* q = At(b, x, y);
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) {
+          const int difference = int(p[c]) - int(q[c]);
+          if (difference > 3 || difference < -3) differs = true;
+        }
+        if (differs) ++count;
+      }
+    }
+    return count;
+  }
 
   TRecordingSceneSeams seams;
   TServicesScope storage{[](TServices& s) { AddStorageServices(s); }};
@@ -100,6 +118,18 @@
   ExpectColour(At(hovered, 300, 48), 60, 120, 210, "Look, lit");
   ExpectColour(At(hovered, 221, 17), 235, 235, 235, "Look's lit frame");
   ExpectColour(At(hovered, 480, 48), 99, 63, 18, "Take, still dim");
+  // Look lies between column 210 (the gap before it) and column 480 (in
+  // Take): the hover changes nothing to either side.
+  EXPECT_EQ(CountDiffering(idle, hovered, 0, 210), 0) << "left of Look";
+  EXPECT_GT(CountDiffering(idle, hovered, 210, 480), 0) << "Look itself";
+  EXPECT_EQ(CountDiffering(idle, hovered, 480, kW), 0) << "right of Look";
+
+  // The mouse leaves Look: the interface is drawn as before the hover.
+  look->ShowActiveSprite(false);
+  const std::vector<uint8_t> after = Frame();
+  ExpectColour(At(after, 300, 48), 27, 54, 94, "Look, dim again");
+  ExpectColour(At(after, 221, 17), 120, 120, 120, "Look's frame, dim again");
+  EXPECT_EQ(CountDiffering(idle, after, 0, kW), 0) << "the interface after the hover";
 
   std::vector<uint8_t> rgb;
   for (size_t i = 0; i < hovered.size(); i += 4) rgb.insert(rgb.end(), {hovered[i], hovered[i + 1], hovered[i + 2]});
